Report texts that contain line breaks come out wrong when they are wrapped. wrapLines and setstr treat CR and LF as ordinary characters, so a break ends up inside a fixed-width line, counts towards its width, and joins the words on both sides into one. The printed block then loses its alignment. A line break in the text, whether CR LF, a lone CR or a lone LF, should start a new report line, and an empty line should stay as a blank one. Blanks before a break should not take up a line. Texts without line breaks must wrap as they do today.

wrapLines returns lines of exactly w characters, filled with blanks, and setstr passes the same lines on to the stm globals. The promise of a fixed width is only useful if each line really is one line on paper. The present loop keeps that promise by character count alone, because it never looks for CR or LF.

The cause is in the loop that backs off from the cut. Short of l = 0, it stops only where work[l - 1] or work[l] is a blank, so a line break is treated like a letter. Two things follow. A break that falls inside the chosen cut is copied into the line by line.replace and counts as one of the w characters. A break between two words also glues them together, so the loop believes it is looking at one long word and may cut it at the full width.

Take "Rent\nand tax" at width 10. The text has 12 characters, so the first cut is 10, which falls between the "t" and the "a" of "tax". The loop backs off to 9, just after the blank. The first line therefore holds "Rent", the LF, "and" and two blanks, and the second holds "tax". The first line has ten characters but prints as two rows, neither of them ten wide. With the new code the first line is "Rent" with six blanks, and the second is "and tax" with three.

A second example shows the glued words. "alpha \r\nbeta" at width 5 gives "alpha" first, because a blank follows the cut directly. The remaining text begins with that blank, and the loop backs off to a cut of 1, which yields a line of blanks only. What is left is CR, LF and "beta", six characters without any blank, so no break is found and the full-width cut stands. The third line is CR, LF and "bet", and the fourth is "a". Under the new code the result is "alpha" and "beta", each filled to five, and the other three lines stay blank.

I could replace each break with a blank before wrapping, which would need only a line or two. That would mend the width and the glued words, but it would throw away the layout the writer typed: a list of short items would run together into one paragraph. A break is a request for a new line, and the result is already an array of lines, so honouring it is the more faithful answer. I could also teach the back-off loop about CR and LF, but it only ever looks backwards from the full-width cut. It would miss an earlier break whenever the rest of the text fits on the line, since the present code does not enter the back-off at all in that case.

So I split the work into two steps. takeParagraph takes the text up to the next break off the front and consumes the break with it, and lineCut decides how much of that paragraph goes on one line. lineCut is the present back-off rule unchanged, including the full-width cut when no blank is found. Pulling it out keeps wrapLines readable once there is a loop over paragraphs with a loop over lines inside it.

CR LF needs care, because reading it as two breaks would put a blank line after every row of a text typed on Windows. takeParagraph therefore checks for the pair first and drops a single character otherwise. LF followed by CR is still two breaks, and I see no reason to treat that order as a pair.

An empty paragraph has to use up a line, otherwise two breaks in a row would look the same as one. This is why the inner loop is a do-while: with an empty paragraph lineCut returns 0, nothing is copied into the line, which already holds blanks, and the line pointer still moves on. A paragraph that fills the line exactly must not produce an extra blank line, and it does not, because its break was consumed together with it before any line was filled.

Trailing blanks are now trimmed for each paragraph instead of once for the whole text. For a text without breaks the two are the same, since the whole text is then the only paragraph. For a text with breaks it matters, as the "alpha" example shows, because a blank just before a break would otherwise open a line of its own. Leading blanks after a break stay, so an indented row keeps its indent.

The inner loop cannot get stuck. Width 0 returns before any of this runs, and for a non-empty paragraph lineCut returns at least 1, because a back-off that reaches 0 falls back to the full cut. Both loops also stop when the lines are used up, so the rule that leftover text is dropped still holds. One consequence is that a text with several breaks can now reach the last line sooner than before and lose its end. That is the price of keeping the rows apart, and the comment on wrapLines says that blank lines count among the five.

The signatures of wrapLines and setstr stay as they are, so callers compile as before. The only difference they can notice is for texts that contain CR or LF. The comments at the head of the file and above wrapLines and setstr should mention the new rule, since a reader would otherwise have no hint that these two characters are special.

Tests should pin down both examples above, the same text with CR LF, CR and LF giving equal lines, and two breaks in a row leaving a blank line between the rows. A paragraph exactly as long as the width, followed by a break, should show that no extra line appears. A text with more than five rows should keep the first five. One check through setstr that no stm global contains CR or LF is worth having, and "alpha beta gamma" at width 8 should still give "alpha", "beta" and "gamma".

@@ -4,7 +4,8 @@
  * padding and overflow behave alike in ssall, ssall2, sval2 and sval. The checks return true when
  * the value passes; except for npanchk, a refusal also shows a message box. The section lookups
  * open the table anew for each call, and their overloads without a folder take it from globals().
- * Only setstr changes shared state: it leaves its wrapped lines in the stm globals.
+ * Only setstr changes shared state: it leaves its wrapped lines in the stm globals. Wrapping
+ * follows the line breaks of its text: each one starts a new report line.
  */
 #include "shell/wpstc_format.h"
 
@@ -28,6 +29,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string padLeft(const std::string& s, int w) {
     if (int(s.size()) >= w) return s;
@@ -93,6 +95,36 @@
 constexpr size_t kSectionTextWidth = 45;
 
 std::string firstChars(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
+
+// ---- paragraphs and lines ----
+
+// Takes the text before the next line break off the front of `rest`, and the break with it. The
+// paragraph comes back without its trailing blanks, so they never open a line of their own; it is
+// empty where two breaks follow each other.
+std::string_view takeParagraph(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end])) ++end;
+    std::string_view paragraph = strings::trimRight(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // CR LF is one break, not two.
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return paragraph;
+}
+
+// How many characters of the paragraph go on a line of w. Backs off while the cut would split a
+// word; a word longer than the line is cut.
+size_t lineCut(std::string_view work, size_t w) {
+    size_t cut = std::min(w, work.size());
+    if (cut == work.size()) return cut;
+    // "alpha beta gamma" at width 8 backs off from 8 to 6, just after the first blank, giving
+    // "alpha", then "beta" and "gamma". If a blank follows the cut directly, it opens the next
+    // line: "alpha beta" at width 5 gives "alpha" and " beta".
+    size_t l = cut;
+    while (l > 0 && work[l - 1] != ' ' && work[l] != ' ') --l;
+    // At l = 0 no blank was found, so the full-width cut stands; a cut of 0 would consume nothing.
+    return l > 0 ? l : cut;
+}
 
 }  // namespace
 
@@ -308,35 +340,30 @@
 }
 
 // Every line comes back exactly w characters long, blank-filled, and text left over after the last
-// line is dropped.
+// line is dropped. A line break in the text (CR LF, CR or LF) ends the line there and is not
+// copied; two in a row leave a blank line, which counts as one of the five.
 WrappedLines wrapLines(std::string_view text, int width) {
     WrappedLines lines;
     size_t w = size_t(std::max(width, 0));
     for (auto& line : lines) line.assign(w, ' ');
     if (w == 0) return lines;
-    std::string_view work = strings::trimRight(text);
-    for (auto& line : lines) {
-        if (work.empty()) break;
-        size_t cut = std::min(w, work.size());
-        // Back off while the cut would split a word; a word longer than the line is cut.
-        if (cut < work.size()) {
-            // "alpha beta gamma" at width 8 backs off from 8 to 6, just after the first blank,
-            // giving "alpha", then "beta" and "gamma". If a blank follows the cut directly, it
-            // opens the next line: "alpha beta" at width 5 gives "alpha" and " beta".
-            size_t l = cut;
-            while (l > 0 && work[l - 1] != ' ' && work[l] != ' ') --l;
-            // At l = 0 no break was found, so the full-width cut stands; a cut of 0 would consume
-            // nothing.
-            if (l > 0) cut = l;
-        }
-        line.replace(0, cut, work.substr(0, cut));
-        work.remove_prefix(cut);
+    std::string_view rest = text;
+    auto line = lines.begin();
+    while (!rest.empty() && line != lines.end()) {
+        std::string_view work = takeParagraph(rest);
+        // An empty paragraph passes once too: it leaves its line blank.
+        do {
+            size_t cut = lineCut(work, w);
+            line->replace(0, cut, work.substr(0, cut));
+            work.remove_prefix(cut);
+            ++line;
+        } while (!work.empty() && line != lines.end());
     }
     return lines;
 }
 
 // Each call overwrites all five globals; unused lines arrive as blanks, so no text of an earlier
-// call stays behind.
+// call stays behind. None of them holds a CR or LF, so each prints as a single line.
 WrappedLines setstr(std::string_view text, int width) {
     WrappedLines lines = wrapLines(text, width);
     Globals& g = globals();
